The million-entry history case times a held PageDown as a whole, but says nothing about how smoothly the page draws meanwhile. A list that freezes for most of a second and then catches up would give much the same total. The page's longest frame is measured only where dictations reload the list. Please have the held-keys case also report, as a figure, the page's longest frame while PageDown is held, after End, and while the last entry is deleted, each measured separately. The dictation figure should keep its meaning, and no time limit should be enforced.

The held-keys case takes one duration for the scroll: `held_ms` runs from `pressed` to the moment the list has gone more than a hundred cards down. Beside it, the case reads `window.__keyAges`, which concerns when key events arrive. Neither value describes drawing. For End and for the deletion of the last entry, the lines around the key and the click take no time at all; they only wait for the right cards and the right count.

An example shows what is lost. Suppose the hundred cards take 5,000 ms, once with evenly spaced frames of about 16 ms and once with a single freeze of 900 ms that the list then makes up for. `held_ms` is about 5,000 in both runs. With a measure of the longest frame, the first run gives about 16 ms and the second about 900 ms. That is the difference a user notices while holding the key.

The dictation case already has the right instrument. It installs a `requestAnimationFrame` loop that keeps the largest interval in `window.__longestFrame`, sets that value to zero after each dictation, and reads it once the list has reloaded. The script sits inline in that one test, so no other case can use it. I move it into the fixture instead of copying it, because two copies of such a loop could drift apart and their figures would no longer be comparable.

The fixture gets two small members. `watch_frames` sets the maximum to zero and, the first time it is called on a page, starts the loop. `longest_frame` reads the maximum in milliseconds. Starting and restarting share one call because a caller wants the same thing in both situations: a fresh measure from this point on. The script recognises a page that is already watched by the presence of `__longestFrame` in `window`, so the three calls in the held-keys case leave one loop running, not three.

The interval arithmetic stays as it is in the dictation case. With frames at 0, 16, 216 and 232 ms, the intervals are 16, 200 and 16, so the result is 200. The first callback after installation may carry a frame timestamp slightly earlier than `performance.now()`, which makes the first interval negative; `Math.max` against zero discards it. On a restart, `last` is kept, so the first interval reaches back to the frame before the restart. If that frame was at 1,000 ms, the restart comes at 1,010 and the next frame at 1,016, then 16 ms is counted, not 6.

Where each measure begins and ends matters. For PageDown I restart just before `pressed` is taken, so the evaluation in the page is not part of `held_ms`, and I read the maximum right after the key is released. For End I restart before the key and read after `cards` has been taken. For the deletion I restart before the click and read after the count has changed and `cards` has been taken again. The work that follows the visible change, such as the reload behind the new count, therefore falls within the deletion's measure.

The numbers have a limit worth knowing. While the case waits, it keeps asking the page for its cards, and those questions run in the page too, so they probably add a little to some frames. That is already so in the dictation case, which polls for the count and then reads the cards. The values serve to compare runs of the suite with each other, and I do not take them for the program's exact frame times without an observer.

For the same reason I set no limit on them. The suite stretches its deadlines by a patience factor because a sanitized build or a busy machine runs many times slower, and a fixed bound on one frame would fail there without any fault in the program. A figure is the form the dictation case already uses for this value. The new one names the three phases in one line and is written after the deletion has been confirmed, so a run that stops at an earlier assertion does not print it.

In the dictation case, the inline script becomes a call to `watch_frames` at the same point, before the loop over the places. The reset after `dictate` becomes the same call, and the read becomes `longest_frame`. I keep the early call even though the one inside the loop could install the watcher itself. Without it, the first of the measures would start from the moment of installation, while the others start from the preceding frame. With it, they all follow the same rule as today.

The existing assertions should keep pinning the behaviour: which card is last, the gap below it, the new count, and the cards staying in place after a dictation. None of them changes. One thing guards the measure itself: if the page were reloaded in between, `__longestFrame` would be missing, and converting the missing value to a `double` would throw instead of yielding a plausible zero.

@@ -111,6 +111,27 @@
         return {window.x + static_cast<int>(at["x"].get<double>()), window.y + static_cast<int>(at["y"].get<double>())};
     }
 
+    // Measures, from here on, the longest time between two frames of the page.
+    // Called again, it forgets the longest so far and starts the next measure.
+    void watch_frames(PageInspector& page) {
+        page.evaluate(R"JS((() => {
+          const watched = '__longestFrame' in window;
+          window.__longestFrame = 0;
+          if (watched) return true;
+          let last = performance.now();
+          const frame = (now) => {
+            window.__longestFrame = Math.max(window.__longestFrame, now - last);
+            last = now;
+            requestAnimationFrame(frame);
+          };
+          requestAnimationFrame(frame);
+          return true;
+        })())JS");
+    }
+
+    // The longest time between two frames since the last watch_frames, in ms.
+    double longest_frame(PageInspector& page) { return page.evaluate("window.__longestFrame").get<double>(); }
+
     bool shows(PageInspector& page, int id) {
         for (const auto& card : in_view(page))
             if (card["id"] == id) return true;
@@ -171,11 +192,13 @@
     // lets it go.
     click(on_card(page, *window, entries - 1, "p"), 1);
     const int before = in_view(page)[0]["id"].get<int>();
+    watch_frames(page);
     const auto pressed = Clock::now();
     keys("keydown Next");
     const bool went_far = wait_until([&] { return before - in_view(page)[0]["id"].get<int>() > 100; }, 60s);
     const double held_ms = ms_between(pressed, Clock::now());
     keys("keyup Next");
+    const double held_frame = longest_frame(page);
     const auto ages = page.evaluate("window.__keyAges");
     double earliest = 1e9, latest = -1e9;
     for (const auto& age : ages) {
@@ -191,19 +214,25 @@
         << "the focus left the list";
 
     // End, once: the last card ("Ditado nº 1") whole, at the bottom of the view.
+    watch_frames(page);
     keys("key End");
     ASSERT_TRUE(wait_until([&] { return shows(page, 1); }, 30s));
     auto cards = in_view(page);
+    const double end_frame = longest_frame(page);
     EXPECT_EQ(cards.back()["id"], 1);
     const double end_gap = cards.back()["gapBelow"].get<double>();
     EXPECT_TRUE(end_gap >= 0 && end_gap < 8) << cards.dump();
     screenshot("history-end-1000000", window->x, window->y, window->width, window->height);
 
     // Its deletion by its own button: "Ditado nº 2" takes its place at the bottom.
+    watch_frames(page);
     click(on_card(page, *window, 1, "button[title=Excluir]"), 1);
     ASSERT_TRUE(wait_until([&] { return !shows(page, 1) && shows(page, 2); }, 30s));
     ASSERT_TRUE(wait_for_count(page, entries - 1));
     cards = in_view(page);
+    const double deletion_frame = longest_frame(page);
+    figure("The page's longest frame at 1,000,000 entries: PageDown held " + ms_text(held_frame) + ", End " +
+           ms_text(end_frame) + ", the last entry's deletion " + ms_text(deletion_frame));
     EXPECT_EQ(cards.back()["id"], 2);
     const double deleted_gap = cards.back()["gapBelow"].get<double>();
     EXPECT_TRUE(deleted_gap >= 0 && deleted_gap < 8) << cards.dump();
@@ -307,18 +336,9 @@
     page.evaluate(kRecordEvents);
     const auto [wav, spoken] = speech();
     PasteTarget target(desktop());
-    // The page's longest frame while a dictation reloads the list.
-    page.evaluate(R"JS((() => {
-      window.__longestFrame = 0;
-      let last = performance.now();
-      const frame = (now) => {
-        window.__longestFrame = Math.max(window.__longestFrame, now - last);
-        last = now;
-        requestAnimationFrame(frame);
-      };
-      requestAnimationFrame(frame);
-      return true;
-    })())JS");
+    // The page's longest frame while a dictation reloads the list: watched
+    // from here on, measured afresh at each place.
+    watch_frames(page);
     std::vector<double> longest_frames;
     constexpr int places = 11;
     for (int place = 0; place < places; ++place) {
@@ -335,10 +355,10 @@
         ASSERT_TRUE(wait_until([&] { return in_view(page).size() > 3 && (place < places - 1 || shows(page, 1)); }, 30s));
         const json before = in_view(page);
         dictate(page, wav);
-        page.evaluate("window.__longestFrame = 0");
+        watch_frames(page);
         ASSERT_TRUE(wait_for_count(page, entries + place + 1)) << program.log();
         const json after = in_view(page);
-        longest_frames.push_back(page.evaluate("window.__longestFrame").get<double>());
+        longest_frames.push_back(longest_frame(page));
         expect_in_place(before, after, "place " + std::to_string(place));
         if (place >= places - 2)
             screenshot(place == places - 1 ? "history-end-after-dictation-1000000" : "history-middle-after-dictations-1000000",
